When a technology database is stored in big-endian byte order, the database units in its header are not recognised. The decoder reads the words behind each view type name as little-endian only, so ordinary values look implausible. The technology then silently gets the built-in default units, and its coordinates are scaled wrongly. Units stored in the file's own byte order should be found, with the matching user unit. As with little-endian files, only the view types that the header gives units for should then be listed. Big-endian files whose header units are little-endian should still be read, and little-endian files must decode as they do today.

The header search looks for each view type name in the body and takes the two words behind it as the database units and the user unit. Both words go through `qFromLittleEndian`, whatever byte order the file has. The decoder has an `m_swap` member for files whose order differs from the machine's, but these lines do not consult it.

The plausibility test turns that into a silent failure. A units word must lie from 1 to `kMaxDbu`, which is 1000000. An ordinary value read in the wrong order has its low byte moved to the top, so it lands far above that limit. The name is passed over, the search goes on, and nothing signals that real units were there.

If every name fails that way, `lists.techViewUnits` stays empty and the function fills in its defaults: 1000 for `maskLayout` and `oaHierDesign`, and 160 with user unit 5 for the two schematic types and `netlist`. A consumer cannot tell these from values the file gave. If the technology really has 2000 units, geometry scaled by the listed 1000 comes out at twice its size, which is worse than having no answer.

Take a big-endian file with `maskLayout` ending at a position that is a multiple of 4, followed by the bytes 00 00 07 D0 and four zero bytes. The present code reads the first word as 0xD0070000, which is 3490119680, and rejects it. If no other name yields units, the list holds the five defaults. With the words read as big-endian, the same bytes give 2000 and user unit 0, and the list holds one row, for `maskLayout`.

That single row is a visible consequence, because such a file goes from five default rows to only the view types its header gives units for. Little-endian files already behave that way, since the defaults apply only when the list is empty. I keep that rule, because mixing found units with guessed ones would hide which is which.

The simplest fix is to replace the two conversions with reads in the file's order. I don't want that alone, because a big-endian file whose header holds little-endian units is decoded correctly today and would drop to the defaults. The byte reader also has separate reads for fields that are always little-endian, so some fields probably do ignore the file's order. The little-endian reading therefore has to remain as a fallback.

Another option is to try both orders at each name and take whichever is plausible. That could mix orders within one header: one view type read as big-endian, and the next one picked up from unrelated bytes that happen to look right as little-endian. One writer produced the header, so one order should hold for all of it. I therefore search the whole body in the file's order first, and search again as little-endian only when the first search finds no units for any type.

Two searches mean the loop has to be callable twice, so I move it into `findHeaderUnits`, which takes the body, its position in the file and the order. The conditions stay as they are: a name needs 12 bytes behind it or its type's search ends, and the words must start at a multiple of 4 counted in the file, not in the body. That is why the body's start position is passed along. Reading the words and judging them goes into `unitsAt`.

The file's order follows from `m_swap` and the machine's own order. `m_swap` says that the file and the machine differ, so on a little-endian machine it means a big-endian file, and on a big-endian machine it means a little-endian one. Comparing it with `Q_BYTE_ORDER == Q_BIG_ENDIAN` covers both. Using `m_swap` directly as "big-endian" would be right only on little-endian machines.

For a little-endian file the first search is already the little-endian one, and no second search follows. The limits are the same, and the user unit is still narrowed to its low byte without a check, so such a file gets the same list as before. The cost of a second pass falls only on big-endian files that yield nothing in their own order.

A few values are plausible in both orders. The bytes 00 00 01 00 are 65536 as little-endian and 256 as big-endian. To settle more of these, the big-endian reading also requires the user unit word to fit in a byte. With a little-endian user unit of 5 behind it, that word reads as 83886080 in big-endian, so the pair is refused and the second search finds 65536 and 5. I do not add this check to the little-endian reading, because it could change results that files get today.

One ambiguity remains. In a big-endian file, 00 00 01 00 followed by a zero user unit now reads as 256 instead of 65536. I accept that, because the file's own order is the better guess when both readings fit. Ordinary units such as 160, 1000 or 2000 are not affected, because their low byte is not zero and puts the reversed value over the limit.

A test should decode a swapped header with big-endian 2000 behind `maskLayout` and expect exactly that row, and do the same for `schematic` with 160 and user unit 5, so that the second word's order is checked too. A swapped header with little-endian 1000 should still give 1000, since its big-endian reading, 3892510720, is refused. The pair of 65536 and 5 stored as little-endian in a swapped file pins the user unit check.

Two more cases are worth holding: a swapped header without units in either order keeps the five defaults, and an unswapped header on a little-endian machine with big-endian words also keeps them, because nothing suggests that order there. The decoder passes its table of contents to this function and reads the result from `lists`, so neither the signature nor the record type has to change. The comments that describe a single pass do need to mention the byte orders.

@@ -1,8 +1,11 @@
 // Technology layers (12), purposes (13), the name-only tables (7, 9, 26, 28)
-// and the database units per view type found in the header body.
+// and the database units per view type found in the header body, stored in the
+// file's byte order or little-endian.
 
 #include "oatabledecoder.h"
 #include "oarecordroom.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -13,9 +16,9 @@
 namespace {
 
 // The view types whose units the header body is searched for, in this order,
-// each with where its first 's' stands: one pass over the s's of the body
-// finds every name, each occurrence at its first 's', where a search per name
-// went through the body five times.
+// each with where its first 's' stands: one pass over the s's of the body for
+// a byte order finds every name, each occurrence at its first 's', where a
+// search per name went through the body five times.
 struct ViewTypeName {
     std::string_view name;
     size_t sIndex; // where the name's first 's' stands
@@ -46,6 +49,75 @@
 }
 
 constexpr quint32 kMaxDbu = 1000000;
+constexpr quint32 kMaxUserUnit = 0xFF; // a user unit is kept in a byte
+
+// The byte order a header's units are read in.
+enum class HeaderUnitsOrder : quint8 { LittleEndian, BigEndian };
+
+// The units a header gives one view type.
+struct HeaderUnits {
+    quint32 dbu = 0; // 0 until found
+    quint8 userUnit = 0;
+};
+using HeaderUnitsByType = std::array<HeaderUnits, kViewTypeCount>; // in the order of kViewTypes
+
+quint32 headerWord(const char* at, HeaderUnitsOrder order)
+{
+    return order == HeaderUnitsOrder::BigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+}
+
+// The units whose two words start at `words`, or none when they are not
+// plausible in `order`. A few words are plausible units in both orders; a
+// big-endian reading is believed only with a user unit that fits its byte,
+// which tells most of those apart.
+HeaderUnits unitsAt(const char* words, HeaderUnitsOrder order)
+{
+    const quint32 dbu = headerWord(words, order);
+    const quint32 userUnit = headerWord(words + 4, order);
+    if (dbu < 1 || dbu > kMaxDbu)
+        return {};
+    if (order == HeaderUnitsOrder::BigEndian && userUnit > kMaxUserUnit)
+        return {};
+    return {dbu, quint8(userUnit)};
+}
+
+// The units that `body`, which lies at `start` in the file, gives in `order`.
+// Each view type's first name that is followed, at a multiple of 4, by
+// plausible units and a user-unit word gives them; its search ends there, or
+// at a name without room for the two words behind it. The body's s's come in
+// order, and with them each type's names in order.
+HeaderUnitsByType findHeaderUnits(std::string_view body, qint64 start, HeaderUnitsOrder order)
+{
+    HeaderUnitsByType units;
+    std::array<bool, kViewTypeCount> searched{};
+    size_t searching = kViewTypeCount;
+    for (size_t sAt = body.find('s'); sAt != std::string_view::npos && searching > 0; sAt = body.find('s', sAt + 1)) {
+        for (size_t type = 0; type < kViewTypeCount; ++type) {
+            const std::string_view name = kViewTypes[type].name;
+            const size_t sIndex = kViewTypes[type].sIndex;
+            if (searched[type] || sAt < sIndex || !nameAt(body, sAt - sIndex, name))
+                continue;
+            const size_t wordsAt = sAt - sIndex + name.size();
+            if (wordsAt + 12 > body.size()) {
+                searched[type] = true;
+                --searching;
+            } else if ((start + qint64(wordsAt)) % 4 == 0) {
+                units[type] = unitsAt(body.data() + wordsAt, order);
+                if (units[type].dbu != 0) {
+                    searched[type] = true;
+                    --searching;
+                }
+            }
+        }
+    }
+    return units;
+}
+
+// Whether any view type has units.
+bool holdsUnits(const HeaderUnitsByType& units)
+{
+    return std::any_of(units.cbegin(), units.cend(), [](const HeaderUnits& u) { return u.dbu != 0; });
+}
 
 } // namespace
 
@@ -199,38 +271,16 @@
     const qint64 end = qMin(toPos(saturatingEnd(header->offset, header->size)), qint64(m_data.size()));
     if (start < 0 || end - start < 12)
         return;
-    // Each view type's first name that is followed, at a multiple of 4, by
-    // plausible units and a user-unit word gives them; its search ends there,
-    // or at a name without room for the two words behind it. The body's s's
-    // come in order, and with them each type's names in order.
+    // The units are looked for in the file's byte order. A big-endian file
+    // that gives none that way is searched once more for little-endian ones;
+    // the units of one header are all taken in one order.
     const std::string_view body(m_data.constData() + start, size_t(end - start));
-    struct Units {
-        bool searched = false;
-        quint32 dbu = 0; // 0 until found
-        quint8 userUnit = 0;
-    };
-    std::array<Units, kViewTypeCount> units;
-    size_t searching = kViewTypeCount;
-    for (size_t sAt = body.find('s'); sAt != std::string_view::npos && searching > 0; sAt = body.find('s', sAt + 1)) {
-        for (size_t type = 0; type < kViewTypeCount; ++type) {
-            const std::string_view name = kViewTypes[type].name;
-            const size_t sIndex = kViewTypes[type].sIndex;
-            if (units[type].searched || sAt < sIndex || !nameAt(body, sAt - sIndex, name))
-                continue;
-            const size_t p = sAt - sIndex;
-            const qint64 at = start + qint64(p + name.size());
-            if (p + name.size() + 12 > body.size()) {
-                units[type].searched = true;
-                --searching;
-            } else if (at % 4 == 0) {
-                const quint32 dbu = qFromLittleEndian<quint32>(m_data.constData() + at);
-                if (dbu >= 1 && dbu <= kMaxDbu) {
-                    units[type] = {true, dbu, quint8(qFromLittleEndian<quint32>(m_data.constData() + at + 4))};
-                    --searching;
-                }
-            }
-        }
-    }
+    // m_swap: the file's order is not the machine's.
+    const bool bigEndian = m_swap != (Q_BYTE_ORDER == Q_BIG_ENDIAN);
+    HeaderUnitsByType units =
+        findHeaderUnits(body, start, bigEndian ? HeaderUnitsOrder::BigEndian : HeaderUnitsOrder::LittleEndian);
+    if (bigEndian && !holdsUnits(units))
+        units = findHeaderUnits(body, start, HeaderUnitsOrder::LittleEndian);
     for (size_t type = 0; type < kViewTypeCount; ++type) {
         if (units[type].dbu == 0)
             continue;
@@ -238,6 +288,7 @@
         lists.techViewUnits.append(
             {QString::fromLatin1(name.data(), qsizetype(name.size())), units[type].dbu, units[type].userUnit});
     }
+    // A header without units in any order tried: the defaults.
     if (lists.techViewUnits.isEmpty()) {
         lists.techViewUnits = {{QStringLiteral("maskLayout"), 1000, 0}, {QStringLiteral("oaHierDesign"), 1000, 0},
             {QStringLiteral("schematic"), 160, 5}, {QStringLiteral("schematicSymbol"), 160, 5},
